When an opinion entry is enabled, a remark whose text is blank in the current language becomes an empty line in the list, so the player sees a good or bad mark without its reason. Show the English text where the current language's text is missing or blank, and keep the existing text if English has none either.

Translate picks its text through EntryOf, which returns null only when the index is outside the list. An entry that is in range but is an empty string comes back as a valid pointer, so the guard before SetText lets it through and the label is blanked. That is the very outcome the comment above the guard wants to avoid. The data loader checks that a family has the same length in all ten languages, so an untranslated line would probably be stored as an empty string rather than left out. Whether the loader rejects empty strings still has to be checked.

I could make EntryOf return null for empty strings, but then the entry would keep whatever it showed before, possibly in a language the player has just left. English is the better substitute: it is index 0 in the language order, and the hub already treats any unknown language key as English. The choice between the two texts goes into one small helper, because all three branches need the same rule: "unBuild" and "noLine" index their list by language, while the families index by language and then by commonDataNum. The family branch still passes the current language through HumanOpnion::FamilyLanguage and reads English from the same family at the same commonDataNum, so the substitute is the same remark.

Take commonType "Bed", commonDataNum 2 and language 4, with an empty string at that position and "My back hurts" at position 2 of the English list. The present lines set the label to the empty string; the new ones set it to "My back hurts". With "noLine" and language 4, a blank fifth entry in unLineTalk likewise gives way to the first entry. A non-empty translation is still chosen first.

If English is missing or blank too, the helper returns null and the label keeps its text, where a blank entry used to clear it. Fill is a separate matter: it shows the text it is handed, so a remark recorded blank gets its English text at the next Translate. Tests should cover a blank entry in a family and in both language-indexed lists, a present translation winning over English, and a remark that is blank in both languages leaving the label alone.

@@ -36,6 +36,15 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
+// English's language index; its texts stand in for missing translations.
+constexpr int kEnglish = 0;
+
+// `own`, or `english` where `own` is missing or blank; null when neither has any words.
+const std::string* FirstWritten(const std::string* own, const std::string* english) {
+    if (own && !own->empty()) return own;
+    return english && !english->empty() ? english : nullptr;
+}
+
 }  // namespace
 
 void OpnionUi::Fill(const std::string& portrait, const std::string& room, const std::string& text,
@@ -71,17 +80,21 @@
     // These two talks have one text per language, indexed by the language itself, so commonDataNum
     // is not used.
     if (commonType == "unBuild") {
-        text = EntryOf(data.unBuildTalk, language);
+        text = FirstWritten(EntryOf(data.unBuildTalk, language),
+                            EntryOf(data.unBuildTalk, kEnglish));
     } else if (commonType == "noLine") {
-        text = EntryOf(data.unLineTalk, language);
+        text = FirstWritten(EntryOf(data.unLineTalk, language),
+                            EntryOf(data.unLineTalk, kEnglish));
     } else {
         for (const Family& family : kFamilies) {
             if (family.type != commonType) continue;
-            text =
-                EntryOf((data.*family.texts)[HumanOpnion::FamilyLanguage(language)], commonDataNum);
+            const LanguageTexts& texts = data.*family.texts;
+            const int own = HumanOpnion::FamilyLanguage(language);
+            text = FirstWritten(EntryOf(texts[own], commonDataNum),
+                                EntryOf(texts[kEnglish], commonDataNum));
         }
     }
-    // Null leaves the text as it was instead of blanking it.
+    // Null (unknown type, or no words in English either) leaves the text as it was.
     if (text) opnionText->SetText(*text);
 }
 
